Dates with fractional seconds come out of `formatXmlDate` with digits that carry no information. The value 1000000000.1 is written as `2001-09-09T01:46:40.10000002384185791Z`, although `.1` already reads back to the same double. A date read from a property list as `.1` and written again therefore changes its text, which makes files noisy to read and compare. Write such fractions with as few decimals as are needed for `parseXmlDate` to return the value that the long text gives today. Whole seconds stay without a fraction, and what `parseXmlDate` accepts and returns does not change.

The noise comes from what `fractionDigits` is asked to preserve. It receives only `fraction` and lets `std::to_chars` find the shortest text that reads back to that double. The reader of the date never uses the fraction alone, though. `parseXmlDate` adds it to the whole seconds, and that sum has far fewer bits left for the part after the point. Digits that matter for the isolated fraction therefore vanish in the sum.

Take 1000000000.1. Doubles of that size lie 2^-23 apart, about 1.2e-7, so the stored value is slightly above the decimal one and the fraction that is split off is about 0.10000002384185791. The present code prints all of those digits, and the text becomes `2001-09-09T01:46:40.10000002384185791Z`. Yet 1000000000 plus 0.1 rounds to exactly the same double, so `.1` is enough. The value 1.1 shows the same effect close to 1970: its fraction prints as `.10000000000000009`, while 1 plus 0.1 gives 1.1 again.

So the criterion has to be the sum and not the fraction. I pass `whole` into `fractionDigits` next to `fraction`, compute `target` as `whole + fraction`, and try one decimal, then two, and so on. The first text whose value, added to `whole`, equals `target` is the one to write. For 1000000000.1 the loop stops at its first step with `0.1`, and the output ends in `:40.1Z`.

I could instead round to a fixed number of decimals, such as milliseconds or microseconds, which would be simpler. That would lose information for dates near 1970, where doubles are much finer than a microsecond, and it would break the promise in the function's comment that reading gives back the value written. Deriving a digit count from the exponent of the value is another option, but it gives an upper bound and not the shortest text, so trailing digits would still have to be trimmed and checked. Trying the candidates and comparing the sums states the requirement directly.

The target is `whole + fraction` and not the original argument of `formatXmlDate`. For a small negative time such as -1e-10, the subtraction that yields the fraction already rounds, so even the full digits do not read back to the exact argument. Comparing with the argument would make the loop fail there for no benefit. Comparing with the sum means that the new text reads back to the same double as the long text does today, which is the guarantee I want.

The loop needs a limit. Doubles of magnitude 1 and above are at least 2^-52 apart, about 2.2e-16, and a fraction rounded to 16 decimals is off by at most half of 1e-16. Sixteen decimals are therefore enough for those values. For times within the first second after 1970 the fraction can be much finer; 4.9e-324 is the extreme case, and each short candidate for it reads as zero and fails the comparison. The existing shortest conversion stays in place after the loop and handles such values as it does now, which is also why the 400-character buffer keeps its size.

Rounding upwards needs care as well. With one decimal, a fraction of 0.99 becomes `1.0`, which must not turn into `.0` once the leading digit is dropped. I only accept a candidate that starts with `0.`, so 1000000000.99 passes over that step and settles on `.99`. Trailing zeros do not arise, because a candidate ending in zero has the same value as the one with one decimal fewer, and the loop would already have stopped there. A fraction of zero still returns an empty string before any of this.

The comparison is only worth something if it reads digits exactly as the parser does. Both directions therefore go through one small helper, `readFraction`, which wraps the `std::from_chars` call that `parseXmlDate` makes today and starts from zero in the same way. The parser still prepends the 0 and still adds the result to the whole seconds, so its results are the same. I also leave a remark at that final sum, since anyone who changes it has to change the choice of decimals too.

For callers, only the text of some fractional dates differs. The property-list form check just asks whether `formatXmlDate` returns a value at all, and `fractionDigits` has no say in that. The grammar of the text is the same, so the XML reader needs nothing new.

A test should pin the exact text for 1000000000.1, 1000000000.99 and 1.1, and keep 0.25 and -0.75 at `.25`, since those are already as short as they can be. It should also check that parsing the output returns the input for a spread of positive values at different distances from 1970, including a very small one such as 1e-20 that depends on the fallback. One more useful case reads a date ending in `.1Z`, formats the result and expects the identical text.

@@ -3,7 +3,9 @@
  * with an optional fraction of a second. Formatting splits the value into whole days and the
  * seconds of that day, then turns the days into a proleptic Gregorian date. Parsing checks each
  * field at its fixed position and converts back with the inverse day count. Both directions are
- * limited to years 1 to 9999, so the year always fits four digits.
+ * limited to years 1 to 9999, so the year always fits four digits. A fraction is written with as
+ * few decimals as the whole value needs to read back the same, so ".1" stays ".1" even where the
+ * nearest double is slightly off.
  */
 #include "foundation/PropertyListDate.h"
 
@@ -22,6 +24,9 @@
 constexpr double kFirstSecond = -62135596800.0;
 // Exclusive bound: the first second of year 10000 is already refused.
 constexpr double kPastLastSecond = 253402300800.0;
+// Most decimals tried when shortening a fraction. Doubles of magnitude 1 and above lie at least
+// 2^-52 apart, about 2.2e-16, so 16 decimals are enough to tell them from their neighbours.
+constexpr int kMaxShortDecimals = 16;
 
 struct CivilDate {
     std::int64_t year;
@@ -91,14 +96,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// ".25" for a quarter second, nothing for none. The shortest digits that read back to the
-// same double, so that reading gives back the value written.
-std::string fractionDigits(double fraction) {
+// The value of a fraction written as "0.25". Formatting checks its digits with the same function
+// that parsing reads them with, so the two cannot disagree.
+double readFraction(std::string_view number) {
+    double fraction = 0;
+    // A fraction too small for a double leaves the zero in place.
+    std::from_chars(number.data(), number.data() + number.size(), fraction);
+    return fraction;
+}
+
+// ".25" for a quarter second, nothing for none. Takes the fewest decimals that still give the same
+// double once added to `whole`, as parseXmlDate does. The fraction alone would need more: that of
+// 1000000000.1 is 0.10000002384185791, but 1000000000 + 0.1 is the same double.
+std::string fractionDigits(double whole, double fraction) {
     // Zero gives no fraction; the value never comes in negative, since it is x minus floor(x).
     if (fraction <= 0) return {};
     // Fixed notation of a tiny fraction runs to hundreds of digits (4.9e-324 needs over 320), so
     // the buffer is sized for that.
     char buffer[400];
+    const double target = whole + fraction;
+    for (int decimals = 1; decimals <= kMaxShortDecimals; ++decimals) {
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, fraction,
+                                             std::chars_format::fixed, decimals);
+        if (ec != std::errc()) break;
+        const std::string_view candidate(buffer, static_cast<std::size_t>(end - buffer));
+        // 0.99 with one decimal rounds up to "1.0", which is no fraction; more decimals follow.
+        if (candidate.starts_with("0.") && whole + readFraction(candidate) == target) {
+            return std::string(candidate.substr(1));
+        }
+    }
+    // Within a second of 1970 a fraction can need more decimals than that. There the shortest
+    // digits that read back to the fraction itself are used.
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed);
     if (ec != std::errc()) return {};
@@ -133,7 +161,7 @@
     }
     const CivilDate date = civilFromDays(days);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", date.year, date.month, date.day,
-                       rest / 3600, rest / 60 % 60, rest % 60, fractionDigits(fraction));
+                       rest / 3600, rest / 60 % 60, rest % 60, fractionDigits(whole, fraction));
 }
 
 std::optional<double> parseXmlDate(std::string_view text) {
@@ -165,15 +193,15 @@
         // fraction with no Z is refused.
         if (end == pos + 1 || end == std::string_view::npos) return std::nullopt;
         // Prepending 0 gives "0.25" for from_chars, which wants a leading digit.
-        const std::string number = fmt::format("0{}", text.substr(pos, end - pos));
-        std::from_chars(number.data(), number.data() + number.size(), fraction);
+        fraction = readFraction(fmt::format("0{}", text.substr(pos, end - pos)));
         pos = end;
     }
     // Exactly one Z must follow; time-zone offsets and trailing text are refused.
     if (text.substr(pos) != "Z") return std::nullopt;
 
     const std::int64_t days = daysFromCivil(*year, *month, *day);
-    // 1970-01-02T00:00:01.5Z gives 1 * 86400 + 1 + 0.5 = 86401.5.
+    // 1970-01-02T00:00:01.5Z gives 1 * 86400 + 1 + 0.5 = 86401.5. fractionDigits chooses its
+    // decimals by this same sum of whole seconds and fraction, so the two must change together.
     return static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second) +
            fraction;
 }
